When one of the projective text tests fails, the output often doesn't say what went wrong. The box and corner checks give the same location after a drag as after its undo. A corner is named only by its index, and a pixel probe reports only true or false. An empty outline, an empty handle list after mirroring or a missing X element in the saved XML would crash the run instead of failing the test. These failures should name the stage, corner, point, XML children or pixel concerned, and no existing check may become weaker.

The tests in this file check the right things, but several of them report a failure poorly. The clearest case is the drag test. It calls ExpectBox and ExpectCorners once after the mouse is released and again after doc.Undo(). Both helpers use EXPECT macros inside their own bodies, so a failure carries the helper's file and line, and nothing in it says which of the two calls was running.

Take an undo that restores the box but leaves the first corner at (0, 10). Under the present lines the message says that the Y of corner 0 is 10 where 0 is expected, at a line inside ExpectCorners. But 10 is the correct value for that corner after the drag, so the reader has to work backwards from the numbers to find the stage. With a SCOPED_TRACE around each pair of calls, the same failure carries "after the undo", names the top left corner and lists all four corners beside the expected ones.

The list of all corners matters because the corners are relative to the box. When the box's origin moves, corners that did not move on the page shift in local coordinates. A single wrong Y can therefore mean either one bad corner or a wrong origin that affects every corner. Seeing the four pairs together separates the two quickly, and printing the whole box in ExpectBox helps in the same way.

The second weakness is unguarded access. The interpolation cases read text.Outline()[0][0] directly after Warp. If Warp ever emptied the outline, that expression would be undefined behaviour, and most likely a crash that takes the rest of the test binary with it. The three-corner case has the same pattern, and so does the mirrored handle check, which reads Handles()[0] after a second PrepareHandles without asking whether there is a handle.

For the interpolation table I move the read into a helper, ExpectFirstPoint, which asserts that there is a contour and that it has a point before it compares. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the remaining cases. An ASSERT written directly in the loop would end the test at the first bad case and hide the others. The tolerance of 1e-4 mm stays as it is.

The three-corner case is different, because it expects the point to come back exactly as it was planted. I keep the EXPECT_EQ against TfsOutlinePoint{3 * U, 4 * U} and do not route it through the tolerant helper, since that would loosen the check. It gets the two emptiness assertions, which may be fatal here because nothing but the comparison itself follows them in the test, and a message with the raw coordinates. The raw form suits an exact check: one unit in 16.16 is about 0.000015 mm, which is easy to overlook in a value converted to millimetres.

I deliberately do not assert that the warped outline holds exactly one point. The present test relies only on the first point of the first contour, and whether Warp may add points is not something this test states. Asserting non-emptiness is enough to make the access safe, and it demands nothing new of the program.

The outline comparison in the drag test has its own problem. EXPECT_EQ on two TfsContours values prints both containers, and since the element is a plain struct, GoogleTest probably prints it as raw bytes unless it has a printer somewhere. SameOutline returns an AssertionResult instead. It compares with the same operator== first, and only when that fails does it look for a different contour count, a different point count or the first differing point.

As an example, suppose the undo leaves point 2 of contour 0 at X 65537 instead of 65536, with the same Y. The present check fails with two container dumps that have to be compared by eye. The new one fails with the contour index 0, the point index 2 and the two coordinate pairs. Because equality is decided by the same comparison, EXPECT_TRUE(SameOutline(...)) accepts what EXPECT_EQ accepted, and EXPECT_FALSE takes over the role of EXPECT_NE.

In the XML test the weak spot is root.Child(0)->FindChild("X")->Text(). The header of the XML tree says that typed properties equal to their default are omitted unless the document stores defaults, so a missing X element is a realistic result of a change in how corners are saved. FindChild would then probably return null, and the test would crash. I take the pointer first and assert that it is not null, with a message that lists the children of that Point. The test still expects the text "1".

The order checks in the same test gain the list of the root's child names. If ClassName were written first, the present output would report a name mismatch for index 0, followed by one more for index 4. With ChildNames the first failure already shows the whole order. I keep the checks themselves unchanged, including the search for a further Point from index 4.

The rendering test compares a pixel's low byte with 0x40 and returns a bool, so a failed EXPECT_FALSE(dark(3, 4)) says only that the value was true. The lambda can return an AssertionResult with the same condition. For the probe at (3, 4) with Dpm of 4 it then names pixel (12, 16) and its level. A level of 0 suggests that the glyph covers a place it should not, while one just under 64 points to antialiasing at an edge. The existing calls keep working, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult.

The handle loop already has a SCOPED_TRACE, but it carries only the index. The same table of corner names that ExpectCorners uses can label the first four handles, and the fifth is the rotate handle, as the expected kind in the loop says. The table has four entries, so ExpectCorners asserts that no caller expects more corners than there are names before it indexes the table.

For building text I use ::testing::Message, which GoogleTest already provides, so no further header is needed. I considered adding stream operators for the point types, but those types belong to other headers, and a printer defined only in this file could conflict with one added there later. Small functions in the anonymous namespace avoid that. No expected value, tolerance or threshold changes, so a program that passes these tests today should pass them afterwards, and what remains to verify is that the file compiles and the suite stays green.

@@ -49,18 +49,79 @@
   using TfsProjectiveText::MutableOutline;
 };
 
-// The size is asserted first so that the loop can index both vectors; each axis is compared within
-// 1e-4 mm, and the corner index goes into the message.
+// The corners in their stored order, as failure messages name them.
+constexpr const char *CornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Every corner on one line, such as "(0, 0) (40, 0) (0, 30) (40, 30)".
+std::string CornerList(const std::vector<TFloatPoint> &corners) {
+  ::testing::Message out;
+  for (size_t i = 0; i < corners.size(); ++i)
+    out << (i > 0 ? " (" : "(") << corners[i].X << ", " << corners[i].Y << ")";
+  return out.GetString();
+}
+
+// An outline point in raw 16.16 units, so that a difference of one unit shows.
+std::string PointText(const TfsOutlinePoint &p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+// The names of a node's children in order, for messages about a missing or misplaced one.
+std::string ChildNames(const TXmlNode &node) {
+  ::testing::Message out;
+  out << node.ChildCount() << " children:";
+  for (int i = 0; i < node.ChildCount(); ++i)
+    out << " " << node.Child(i)->Name();
+  return out.GetString();
+}
+
+// Exact equality of two outlines; a failure tells where they first differ.
+::testing::AssertionResult SameOutline(const TfsContours &actual, const TfsContours &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the outlines are equal";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " contours instead of " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "contour " << c << " has " << actual[c].size()
+                                           << " points instead of " << expected[c].size();
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      if (!(actual[c][i] == expected[c][i]))
+        return ::testing::AssertionFailure()
+               << "contour " << c << ", point " << i << " is " << PointText(actual[c][i])
+               << " instead of " << PointText(expected[c][i]) << " in 16.16";
+  }
+  return ::testing::AssertionFailure() << "the outlines differ";
+}
+
+// Checks where the outline's first point lies, in millimetres within 1e-4. An outline without a
+// point fails here and lets the caller go on with its next case.
+void ExpectFirstPoint(const TfsContours &outline, double x, double y) {
+  ASSERT_FALSE(outline.empty()) << "the outline has no contour";
+  ASSERT_FALSE(outline[0].empty()) << "the first contour has no point";
+  const TfsOutlinePoint p = outline[0][0];
+  EXPECT_NEAR(p.X / double(U), x, 1e-4) << "across, in mm";
+  EXPECT_NEAR(p.Y / double(U), y, 1e-4) << "down, in mm";
+}
+
+// The sizes are asserted first so that the loop can index both vectors and the names; each axis is
+// compared within 1e-4 mm. A failure names the corner and shows all of them.
 void ExpectCorners(const TfsProjectiveText &text, const std::vector<TFloatPoint> &expected) {
+  SCOPED_TRACE("corners " + CornerList(text.Corners()) + ", expected " + CornerList(expected));
   ASSERT_EQ(text.Corners().size(), expected.size());
+  ASSERT_LE(expected.size(), std::size(CornerNames));
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(text.Corners()[i].X, expected[i].X, 1e-4) << "corner " << i;
-    EXPECT_NEAR(text.Corners()[i].Y, expected[i].Y, 1e-4) << "corner " << i;
-  }
-}
-
-// Checks the shape's box in document millimetres, each value within 1e-4.
+    EXPECT_NEAR(text.Corners()[i].X, expected[i].X, 1e-4) << CornerNames[i] << " corner";
+    EXPECT_NEAR(text.Corners()[i].Y, expected[i].Y, 1e-4) << CornerNames[i] << " corner";
+  }
+}
+
+// Checks the shape's box in document millimetres, each value within 1e-4. A failure shows the
+// whole box.
 void ExpectBox(const TfsShape &shape, float left, float top, float width, float height) {
+  SCOPED_TRACE(::testing::Message()
+               << "box of " << shape.DocWidth() << " x " << shape.DocHeight() << " at ("
+               << shape.DocLeft() << ", " << shape.DocTop() << ")");
   EXPECT_NEAR(shape.DocLeft(), left, 1e-4);
   EXPECT_NEAR(shape.DocTop(), top, 1e-4);
   EXPECT_NEAR(shape.DocWidth(), width, 1e-4);
@@ -106,9 +167,7 @@
     text.MutableOutline() = {{{int32_t(c.In.first * U), int32_t(c.In.second * U)}}};
     // The cell size is also passed in 16.16, as 16 mm by 10 mm.
     text.Warp(16 * U, 10 * U);
-    const TfsOutlinePoint p = text.Outline()[0][0];
-    EXPECT_NEAR(p.X / double(U), c.Out.first, 1e-4);
-    EXPECT_NEAR(p.Y / double(U), c.Out.second, 1e-4);
+    ExpectFirstPoint(text.Outline(), c.Out.first, c.Out.second);
   }
   // Fewer than four corners, or no size: nothing to stretch over.
   Bare text;
@@ -119,7 +178,10 @@
   text.MutableOutline() = {{{3 * U, 4 * U}}};
   text.Warp(16 * U, 10 * U);
   // The point comes back exactly as it went in, still at (3,4) mm.
-  EXPECT_EQ(text.Outline()[0][0], (TfsOutlinePoint{3 * U, 4 * U}));
+  ASSERT_FALSE(text.Outline().empty()) << "the outline has no contour";
+  ASSERT_FALSE(text.Outline()[0].empty()) << "the first contour has no point";
+  const TfsOutlinePoint kept = text.Outline()[0][0];
+  EXPECT_EQ(kept, (TfsOutlinePoint{3 * U, 4 * U})) << "moved to " << PointText(kept) << " in 16.16";
 }
 
 TEST(ProjectiveText, ResizingTheBoxOrTheFontHeightScalesTheCorners) {
@@ -175,7 +237,7 @@
   // runs from y 0 to 40.
   const float expected[5][2] = {{0, 10}, {40, 0}, {0, 30}, {40, 40}, {40 + 0.03f * 40, 20}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(i < 4 ? std::string(CornerNames[i]) + " handle" : std::string("rotate handle"));
     EXPECT_EQ(p.Handles()[size_t(i)].Kind, i < 4 ? hkPoint : hkRotate);
     EXPECT_NEAR(p.Handles()[size_t(i)].X, expected[i][0], 1e-4);
     EXPECT_NEAR(p.Handles()[size_t(i)].Y, expected[i][1], 1e-4);
@@ -187,6 +249,7 @@
 
   text.SetMirrored(true);
   text.PrepareHandles();
+  ASSERT_FALSE(text.HandlePainter().Handles().empty()) << "no handles once mirrored";
   // Mirrored across the 40 mm width, the first corner's x of 0 is drawn at 40 - 0 = 40.
   EXPECT_NEAR(text.HandlePainter().Handles()[0].X, 40, 1e-4) << "drawn where the corner shows";
   text.SetAllowRotate(false);
@@ -233,14 +296,20 @@
   EXPECT_NEAR(text->GetFontHeight(), 35, 1e-4);
   // The box grows upward to a top of 20, so the corners that did not move shift 10 mm down in
   // local coordinates.
-  ExpectBox(*text, 20, 20, 40, 40);
-  ExpectCorners(*text, {{0, 10}, {40, 0}, {0, 40}, {40, 40}});
-  EXPECT_NE(text->Outline(), before) << "the text follows its corners";
+  {
+    SCOPED_TRACE("after the drag");
+    ExpectBox(*text, 20, 20, 40, 40);
+    ExpectCorners(*text, {{0, 10}, {40, 0}, {0, 40}, {40, 40}});
+    EXPECT_FALSE(SameOutline(text->Outline(), before)) << "the text follows its corners";
+  }
 
   doc.Undo();
-  ExpectBox(*text, 20, 30, 40, 30);
-  ExpectCorners(*text, {{0, 0}, {40, 0}, {0, 30}, {40, 30}});
-  EXPECT_EQ(text->Outline(), before);
+  {
+    SCOPED_TRACE("after the undo");
+    ExpectBox(*text, 20, 30, 40, 30);
+    ExpectCorners(*text, {{0, 0}, {40, 0}, {0, 30}, {40, 30}});
+    EXPECT_TRUE(SameOutline(text->Outline(), before));
+  }
 }
 
 // The corners are written as four Point children ahead of ClassName and the other keys.
@@ -252,13 +321,15 @@
   const TXmlNode &root = *xml.Root();
   ASSERT_GT(root.ChildCount(), 5);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(root.Child(i)->Name(), "Point") << i;
-  EXPECT_EQ(root.Child(4)->Name(), "ClassName");
+    EXPECT_EQ(root.Child(i)->Name(), "Point") << "child " << i << " of " << ChildNames(root);
+  EXPECT_EQ(root.Child(4)->Name(), "ClassName") << ChildNames(root);
   // Searching for Point from index 4 onward must find nothing.
-  EXPECT_EQ(root.IndexOfChild("Point", 4), -1) << "four points only";
-  EXPECT_FLOAT_EQ(root.Child(2)->LoadFloat("Y", -1.0f), 30.5f);
+  EXPECT_EQ(root.IndexOfChild("Point", 4), -1) << "four points only, not " << ChildNames(root);
+  EXPECT_FLOAT_EQ(root.Child(2)->LoadFloat("Y", -1.0f), 30.5f) << ChildNames(*root.Child(2));
   // A whole number is written without decimals, so the X of 1 is stored as "1".
-  EXPECT_EQ(root.Child(0)->FindChild("X")->Text(), "1");
+  const TXmlNode *firstX = root.Child(0)->FindChild("X");
+  ASSERT_NE(firstX, nullptr) << "the first point has no X but " << ChildNames(*root.Child(0));
+  EXPECT_EQ(firstX->Text(), "1");
 
   // A fifth point is not a corner.
   TXmlNode *extra = xml.Root()->NewChild("Point");
@@ -304,7 +375,12 @@
   // A pixel counts as dark when its low byte, one colour channel, is below 0x40; millimetres are
   // scaled by Dpm and truncated.
   auto dark = [&](float x, float y) {
-    return (page.GetPixel(int32_t(x * Dpm), int32_t(y * Dpm)) & 0xFF) < 0x40;
+    const int32_t px = int32_t(x * Dpm), py = int32_t(y * Dpm);
+    const uint32_t level = page.GetPixel(px, py) & 0xFF;
+    // The pixel and its level go into the message of a failed probe.
+    return (level < 0x40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << px << ", " << py << ") has level " << level << ", dark is below "
+           << 0x40;
   };
   EXPECT_TRUE(dark(6, 4));
   EXPECT_TRUE(dark(34, 23));
